PowerBuffer states the same rules in more than one place. NextUnsent and EnforceLimits each have their own search for the oldest Unsent entry, and MarkSent and Confirm each walk the entries to find one by its seq. EnforceLimits also writes both of its bounds twice, once as "within" and once as "exceeded", so a change to one form can silently disagree with the other. Please have each of these two searches and both bounds stated once. Behaviour must stay exactly as it is, including which entries are dropped, and so must the public interface and the header.

The part that worries me most is EnforceLimits. Its opening check returns when BufferedReadings() <= m_limits.max_readings and the age of the front entry is <= m_limits.span.count(). Inside the loop the same two bounds appear again as tooMany and tooOld, this time with > and against the victim instead of the front. The two forms agree today, but only because someone negated them correctly. If one comparison changed and the other did not, the function could return before the loop ever saw an entry that the loop would drop.

The searches are a milder case of the same thing. NextUnsent loops over m_entries until it meets State::Unsent, and EnforceLimits does the same with std::find_if to pick its victim. These should agree by construction, since both mean the oldest message that is still waiting. MarkSent and Confirm both loop until e.message.seq equals seq, and differ only in what they do with the entry they find.

I want one search by seq and one search by state, each returning an iterator, with end() meaning that no entry matches. Private member functions would be the obvious form, but they would have to be declared in the header, which is to stay as it is. Free functions in an unnamed namespace work instead, provided they are templates: Entry and State are private to PowerBuffer, so a free function cannot name them, but it can deduce them from its arguments. Deduction also covers constness, so NextUnsent, which is const, gets a const iterator from the same helper that gives EnforceLimits a mutable one.

For the bounds, two local lambdas in EnforceLimits are enough, because nothing outside that function needs them. tooMany takes no argument and calls BufferedReadings() each time, which matters because every drop lowers m_readings and the next pass must see the new total. tooOld takes the entry to be judged, so the opening check can pass m_entries.front() and the loop can pass the victim. By De Morgan, "readings within the limit and front within the span" is exactly !tooMany() && !tooOld(front).

It is tempting to remove the opening check, since the loop tests the same bounds, but the two look at different entries. Suppose the span is 60 s, the newest reading is at 100 s, the front entry is Sent and starts at 50 s, and an Unsent entry behind it starts at 30 s because steady times came out of order. With the reading count within its limit, the front's age is 50 s and the function returns, so the Unsent entry stays. Without the check the loop would find that entry 70 s old and drop it. That input is unusual, but the result would differ, so the check stays. It also spares the search whenever both bounds hold.

With max_readings at 1000 and three Unsent entries of 400 readings, no open batch and every age within the span, the present code finds 1200 > 1000, drops the first entry, sees 800 on the next pass and returns. With the lambdas, tooMany() is true at 1200 and false at 800, so the same single entry goes and m_dropped rises by 400. The span edge holds too: with a 60 s span and the newest reading at 65 s, an entry that starts at 5 s is exactly 60 s old and stays under both forms, while one that starts at 4 s is 61 s old and goes if it is Unsent.

MarkSent needs some care. Today its loop tests seq and State::Unsent together, so a matching entry in another state does not end the walk. Finding by seq first and testing the state afterwards is equivalent only if no two entries share a seq. Each message gets its own number when it is made, so there is at most one match. MarkSent(2) on an entry that is already Sent therefore still changes nothing.

Confirm must not take on that state test. It marks an entry Confirmed whatever its state, and this matters in practice: after a lost connection ResendUnconfirmed puts messages back to Unsent, and a confirmation can still be processed for one of them. An unknown seq must also remain harmless. The search then gives end(), no state changes, and PopConfirmed still runs as it does now.

NextUnsent keeps returning the address of the message held inside m_entries, or nullptr when nothing is waiting. The publisher reads seq through that pointer and passes it to MarkSent, so returning a copy or a pointer to a temporary would be wrong. Taking the address through the iterator gives the same object as before.

Since no result changes, the existing tests should hold without alteration. The cases most worth pinning down are an entry exactly at the span, a total exactly at max_readings, Confirm on an Unsent entry and on an unknown seq, and a Sent front entry past the span with a younger Unsent one behind it. In that last case the opening check lets the loop run, and the loop must leave both entries in place when the count is within its limit.

@@ -13,6 +13,27 @@
 #include "telemetry/payloads.h"
 
 namespace velquor::telemetry {
+
+namespace {
+
+// Both searches are templates because PowerBuffer's Entry and State are private and cannot be named
+// here. They return end() when no entry matches.
+
+// The entry with this seq. A number is given to one message only, so there is at most one.
+template <typename Entries>
+auto FindBySeq(Entries& entries, std::uint64_t seq) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [seq](const auto& e) { return e.message.seq == seq; });
+}
+
+// The oldest entry in this state: entries are kept in seq order, so it is the first one.
+template <typename Entries, typename State>
+auto FindInState(Entries& entries, State state) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [state](const auto& e) { return e.state == state; });
+}
+
+}  // namespace
 
 PowerBuffer::PowerBuffer(std::string session, Limits limits)
     : m_session(std::move(session)), m_limits(limits) {
@@ -88,29 +109,20 @@
 }
 
 const PowerMessage* PowerBuffer::NextUnsent() const {
-    for (const auto& e : m_entries) {
-        if (e.state == State::Unsent)
-            return &e.message;
-    }
-    return nullptr;
+    const auto it = FindInState(m_entries, State::Unsent);
+    return it != m_entries.end() ? &it->message : nullptr;
 }
 
 void PowerBuffer::MarkSent(std::uint64_t seq) {
-    for (auto& e : m_entries) {
-        if (e.message.seq == seq && e.state == State::Unsent) {
-            e.state = State::Sent;
-            return;
-        }
-    }
+    const auto it = FindBySeq(m_entries, seq);
+    if (it != m_entries.end() && it->state == State::Unsent)
+        it->state = State::Sent;
 }
 
 void PowerBuffer::Confirm(std::uint64_t seq) {
-    for (auto& e : m_entries) {
-        if (e.message.seq == seq) {
-            e.state = State::Confirmed;
-            break;
-        }
-    }
+    const auto it = FindBySeq(m_entries, seq);
+    if (it != m_entries.end())
+        it->state = State::Confirmed;
     // Entries leave only from the front. A confirmed message behind an unconfirmed one therefore
     // stays, and is still counted, until everything before it is confirmed.
     PopConfirmed();
@@ -141,23 +153,20 @@
 void PowerBuffer::EnforceLimits() {
     // Messages on the wire stay until the broker answers or the connection goes
     // (they are few: the publisher bounds them); the oldest waiting one goes instead.
-    if (m_entries.empty() ||
-        (BufferedReadings() <= m_limits.max_readings &&
-         m_newestSteadyNs - m_entries.front().firstSteadyNs <= m_limits.span.count()))
+    const auto tooMany = [this] { return BufferedReadings() > m_limits.max_readings; };
+    const auto tooOld = [this](const Entry& e) {
+        return m_newestSteadyNs - e.firstSteadyNs > m_limits.span.count();
+    };
+    if (m_entries.empty() || (!tooMany() && !tooOld(m_entries.front())))
         return;
     // Each pass removes the oldest Unsent entry while a bound is exceeded. Example: with
     // max_readings 1000 and Unsent entries of 400, 400 and 400, the first is dropped, which leaves
     // 800. If no Unsent entry remains, the bounds may stay exceeded.
     for (;;) {
-        auto victim = std::find_if(m_entries.begin(), m_entries.end(),
-                                   [](const Entry& e) { return e.state == State::Unsent; });
-        if (victim == m_entries.end())
-            return;
-        const bool tooMany = BufferedReadings() > m_limits.max_readings;
+        const auto victim = FindInState(m_entries, State::Unsent);
         // Later Unsent entries are newer than this one, so once it is within the span the loop can
         // stop.
-        const bool tooOld = m_newestSteadyNs - victim->firstSteadyNs > m_limits.span.count();
-        if (!tooMany && !tooOld)
+        if (victim == m_entries.end() || (!tooMany() && !tooOld(*victim)))
             return;
         m_dropped += victim->message.readings;
         m_readings -= victim->message.readings;
